The view command tests never check a command's condition while more than one state is active on the view, nor after the state that satisfied it has been left again. A condition that any additional state could upset, or that kept holding after its state had gone, would pass unnoticed. Please cover "mouse-cancel-r" on the button while "grow" and "hover" come and go, checking the active states at each step too.

The check in the table loop joins the keys of `btn->activeStates()` with blanks and compares the result with `c.states`, so it already handles a view with several active states. What is missing is a test that puts the button into two states and then asks a conditional command for its answer. "mouse-cancel-r" suits this, because its commands store "set" or "unset" in the attribute "cond", depending on whether "grow" is active. That mapping comes from the view definition the tests load, and I still have to check there that neither command also depends on "hover".

I want a sequence and not isolated cases, since the interesting mistakes are about change. The steps are: set "grow", set "hover" as well, unset "hover", unset "grow". The expected active states are "grow", "grow hover", "grow" and the empty text, and the expected values of "cond" are "set", "set", "set" and "unset". The second step shows that another state does not disturb the condition, and the last one shows that the answer turns round once "grow" has gone. More rows in the existing table would not do, because its rows run control events, while these steps need direct calls of `setState` and `unsetState`.

Two details could make such a test pass or fail for the wrong reason. Three steps in a row expect "set", so a command that did not run at all would leave the earlier "set" behind and look correct. I therefore store "stale" in "cond" before each run: if the commands are skipped in the "grow hover" step, the comparison sees "stale" and fails. The other detail is motion. Conditions hold only on a settled view, so I pass true for `immediate`, which makes the changes take no time, call `settle(0.01)` and assert `isSettled()` before running the event. The timing of eased changes is a separate question, and I keep it out of this test.

The new test needs the same list of active states that the table loop builds inline. I prefer moving that loop into a small static function of the fixture, `statesOf`, next to `text`, to writing it twice. For the table nothing changes: a view whose only active state is "pushed" still gives "pushed", and one without states still gives the empty text. With "grow" and "hover" active, the function gives "grow hover", because the map is probably iterated in name order, as the attribute maps built on the same string map are.

Each step carries a `SCOPED_TRACE` such as "unset hover", so a failure names the transition that broke. The test should pin down both the state list and the value of "cond" after every step. If only "cond" were compared, a failed `unsetState("hover", true)` would go unnoticed, since "cond" is "set" with or without "hover". No production code has to change for this.

@@ -155,6 +155,15 @@
     }
 
     static std::string text(CObject* object, const char* attr) { return narrowText(object->getAttrString(attr)); }
+
+    // The names of the target's active states, separated by blanks.
+    static std::string statesOf(const CView* target)
+    {
+        std::string states;
+        for (auto* s = target->activeStates().begin(); s; s = target->activeStates().next(s))
+            states += (states.empty() ? "" : " ") + narrowText(s->key);
+        return states;
+    }
 
     CRecordingBridge recorder;
     CView* btn = nullptr;
@@ -220,10 +229,7 @@
         EXPECT_EQ(run(btn, c.event, c.withData), c.error);
         EXPECT_EQ(eventLog(), c.log);
         EXPECT_EQ(trace.lines, c.traces);
-        std::string states;
-        for (auto* s = btn->activeStates().begin(); s; s = btn->activeStates().next(s))
-            states += (states.empty() ? "" : " ") + narrowText(s->key);
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(statesOf(btn), c.states);
         if (c.attrName) {
             EXPECT_EQ(text(btn, c.attrName), c.attrText);
         }
@@ -256,6 +262,36 @@
     EXPECT_EQ(btn->commandCount("mouse-press"), 2);
 }
 
+// A condition asks for its own state only, whatever else is active, and
+// turns round when that state is left.
+TEST_F(CViewCommandTest, ConditionsFollowTheirOwnStateAmongOthers)
+{
+    struct Step
+    {
+        bool isSet;
+        const char* name;
+        const char* states; // active states afterwards
+        const char* cond;   // what "mouse-cancel-r" then stores
+    };
+    const Step steps[] = {
+        {true, "grow", "grow", "set"},
+        {true, "hover", "grow hover", "set"},
+        {false, "hover", "grow", "set"},
+        {false, "grow", "", "unset"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.isSet ? "set " : "unset ") + s.name);
+        EXPECT_EQ(takeMessage(s.isSet ? btn->setState(s.name, true) : btn->unsetState(s.name, true)), "");
+        settle(0.01);
+        ASSERT_TRUE(btn->isSettled());
+        EXPECT_EQ(statesOf(btn), s.states);
+        // The result of the step before must not pass for this one's.
+        EXPECT_EQ(set(btn, "cond", "stale"), "");
+        EXPECT_EQ(run(btn, "mouse-cancel-r"), "");
+        EXPECT_EQ(text(btn, "cond"), s.cond);
+    }
+}
+
 TEST_F(CViewCommandTest, ParameterObjectsHoldOnlyParameters)
 {
     // Not an event of the view: run through runCommand, as controls do.
